The client tests write the same fixed pieces out by hand in several places. The client's and host's link names are dug out of the launch token again at each use, the wait for the client to come online is spelled out twice, and three show messages differ only in their title. Each row of position messages also repeats the message type. A slip in one copy can weaken a check unnoticed. Please state each of these pieces once, so that a test shows only what is particular to it. The messages sent, row names, expected values and timeouts must stay as they are.

The repetition starts in initTestCase. It copies the token into a local and then calls value("ClientLinkName").toString() three times and value("ServerLinkName").toString() twice. The comparison, the NQXClient constructor call and the wait for the online line each do their own lookup. anotherHostIsIgnored does it again on token(): twice for the client's name on m_host, and once for the server's name on the second host.

These copies matter because a wrong key does not fail loudly. QJsonObject::value returns an undefined value for a key that is absent, and toString() turns that into an empty string. waitForLine accepts any line that starts with its prefix, so a misspelt key in the online wait would leave the bare prefix "online ". Any node that the host logs as online would then satisfy the check. The present spellings are consistent, so this is a hazard for later work and not a fault in today's results.

The wait itself is also written twice, as a negated isNull() around waitForLine with "online " joined to a link name. The reader has to recall that a null string means that nothing came before the deadline, and has to notice the negation. A function that answers whether a host saw a given link name online says this directly.

The messages have the same problem. The marker in showMessages and the two messages in anotherHostIsIgnored are all of type "show" with position "1|2|3|4", and only their titles differ: "marker", "other" and "own". The title is the one thing that those tests rely on to tell the messages apart, yet it sits in the middle of three fields. In positionMessages_data the pair of "type" and "position" appears four times, twice for the objects that are filled key by key and twice inside rows.

I put the shared pieces in the anonymous namespace next to kWindowHandle, as free functions. clientLinkOf and serverLinkOf take the host whose token they read, which suits anotherHostIsIgnored, because that test needs the client's name from m_host and the server's name from the other host. Private slots of a QtTest class are run as tests, and the helpers need none of the class's state, so nothing is gained by making them members.

sawOnline takes the host and the link name as two separate arguments. I could let it read the client's link name from the host that it waits on, but then the check in anotherHostIsIgnored would rest on the second host's own token. Today that test waits on the second host for the name that m_host's token gives. Keeping the two arguments apart preserves this, and the function uses the default deadline of waitForLine just as both present calls do.

showTitled takes only a title, and its comment says that the title is all that varies. I considered passing the position and the type as well, but the three callers all want the same values, and extra parameters would bring back the noise that I want to remove. For "marker" the present lines build an object with type "show", title "marker" and position "1|2|3|4". showTitled("marker") builds an object with the same three entries, so the signal that follows should still carry 1, 2, 3 and 4.

For the position rows a lambda inside positionMessages_data is enough, because no other function needs it. It takes the row name, the fields and the values that are not 0. It inserts the type into its own copy of the fields, and then adds the row with record applied to the values. The objects strings and numbers can therefore start empty, and the loop that fills them needs no change.

The row "only dLongitude" shows that the data is the same. Today its message holds type "position" and dLongitude as the text "113.5", and its expected record is 0 except for 113.5 at index 4. With the lambda I pass the single field and the map from 4 to 113.5. The inserted type completes the same object, since a QJsonObject does not depend on the order in which its keys are inserted, and record receives the same map. The row "numbers read as 0" passes an empty map, which still gives fifteen zeros.

Order needs some care where the token is read. A host's token is empty until started() returns true, so a lookup made too early would give empty names. In initTestCase both names are read after the QVERIFY on m_host->started(). In anotherHostIsIgnored the client's name comes from m_host, which initTestCase has already started, so it can be read before the second host is built and then serve both as that host's argument and in the wait. The second host's server name is still read after its own started() check.

Some comments sit beside the affected lines, so I check that they remain true. The one about the "_Client" suffix still describes the comparison that follows it, and the token is still checked before the client is constructed. The note that the client greets only its own host now stands directly above the wait on the other host. The remark on indices still explains the keys 4 and 7 in the last two rows.

No new case is needed, because the existing checks already cover the shared pieces: the suffix comparison covers both link names, and the waits cover the online check. What must hold is that every check keeps its operands, its row name and its timeout. The one difference that someone could notice is in the output of a failing check, where QtTest prints the source expression, so a failed suffix comparison would name clientLink and serverLink instead of the token lookups. That is easier to read, and nothing should depend on the old text.

@@ -29,6 +29,31 @@
 // text.
 const WId kWindowHandle = 0x5a0001;
 
+// The link names in a host's launch token: the client's, and the host's own. The token is empty
+// until the host has started.
+QString clientLinkOf(const StandInHost &host)
+{
+    return host.token().value("ClientLinkName").toString();
+}
+
+QString serverLinkOf(const StandInHost &host)
+{
+    return host.token().value("ServerLinkName").toString();
+}
+
+// Waits until `host` logs `linkName` online; false when that did not come before the deadline.
+bool sawOnline(StandInHost &host, const QString &linkName)
+{
+    return !host.waitForLine("online " + linkName).isNull();
+}
+
+// A show message with all four parts of its position. Only the title varies, so that a test can
+// tell one such message from another.
+QJsonObject showTitled(const QString &title)
+{
+    return QJsonObject{{"type", "show"}, {"title", title}, {"position", "1|2|3|4"}};
+}
+
 } // namespace
 
 class NQXClientTest : public QObject
@@ -60,18 +85,17 @@
     registerPacketCreators();
     m_host = new StandInHost;
     QVERIFY(m_host->started());
-    const QJsonObject token = m_host->token();
+    const QString clientLink = clientLinkOf(*m_host);
+    const QString serverLink = serverLinkOf(*m_host);
     // The client's link name must be the server's with "_Client" appended; the token is checked
     // for this before the client is built from it.
-    QCOMPARE(token.value("ClientLinkName").toString(),
-             token.value("ServerLinkName").toString() + "_Client");
+    QCOMPARE(clientLink, serverLink + "_Client");
     // No parent, so the delete in cleanupTestCase is what frees the client.
-    m_client = new NQXClient(kWindowHandle, token.value("ClientLinkName").toString(),
-                             token.value("ServerLinkName").toString(), nullptr);
+    m_client = new NQXClient(kWindowHandle, clientLink, serverLink, nullptr);
     m_client->upline();
     // Everything below needs the link up; without it, fail here at once
     // rather than wait out every exchange.
-    QVERIFY2(!m_host->waitForLine("online " + token.value("ClientLinkName").toString()).isNull(),
+    QVERIFY2(sawOnline(*m_host, clientLink),
              "the host never saw the client: the messaging center was not reached");
 }
 
@@ -139,8 +163,7 @@
     m_host->send(message);
     // Messages keep their order, so once this one is through the one
     // before has been handled.
-    const QJsonObject marker{{"type", "show"}, {"title", "marker"}, {"position", "1|2|3|4"}};
-    m_host->send(marker);
+    m_host->send(showTitled("marker"));
     // Waits up to 20 s until the last show seen is the marker, told apart by its title.
     QTRY_VERIFY_WITH_TIMEOUT(!windowShow.isEmpty() && windowShow.last()[0].toString() == "marker", 20000);
 
@@ -158,8 +181,8 @@
     QTest::addColumn<QJsonObject>("message");
     QTest::addColumn<QVariantList>("expected");
 
-    QJsonObject strings{{"type", "position"}};
-    QJsonObject numbers{{"type", "position"}};
+    QJsonObject strings;
+    QJsonObject numbers;
     QMap<int, double> all;
     // Key i gets 100.5 + i, so dVerticalAngle carries 100.5 and dUAVRoll 114.5; the text form has
     // seven decimals.
@@ -168,15 +191,18 @@
         strings.insert(positionKeys[i], QString::number(100.5 + i, 'f', 7));
         numbers.insert(positionKeys[i], 100.5 + i);
     }
-    QTest::newRow("every value as text") << strings << record(all);
-    QTest::newRow("numbers read as 0") << numbers << record({});
+    // Every row sends a position message; rows differ only in its other fields and in the values
+    // that are expected to be other than 0.
+    auto row = [](const char *name, QJsonObject fields, const QMap<int, double> &values) {
+        fields.insert("type", "position");
+        QTest::newRow(name) << fields << record(values);
+    };
+    row("every value as text", strings, all);
+    row("numbers read as 0", numbers, {});
     // Indices follow positionKeys: dLongitude is 4, dLatitude 5, dYaw 7. "north" is not a number,
     // so only dYaw's "1e3" is expected, as 1000.
-    QTest::newRow("only dLongitude")
-        << QJsonObject{{"type", "position"}, {"dLongitude", "113.5"}} << record({{4, 113.5}});
-    QTest::newRow("text that is no number")
-        << QJsonObject{{"type", "position"}, {"dLatitude", "north"}, {"dYaw", "1e3"}}
-        << record({{7, 1000.0}});
+    row("only dLongitude", {{"dLongitude", "113.5"}}, {{4, 113.5}});
+    row("text that is no number", {{"dLatitude", "north"}, {"dYaw", "1e3"}}, {{7, 1000.0}});
 }
 
 void NQXClientTest::positionMessages()
@@ -225,17 +251,17 @@
 {
     // A second host built around the same client link name; the client still comes online there,
     // as the wait below checks.
-    StandInHost other({m_host->token().value("ClientLinkName").toString()});
+    const QString clientLink = clientLinkOf(*m_host);
+    StandInHost other({clientLink});
     QVERIFY(other.started());
-    const QString otherLink = other.token().value("ServerLinkName").toString();
+    const QString otherLink = serverLinkOf(other);
     // The client greets only its own host.
-    const QString clientLink = m_host->token().value("ClientLinkName").toString();
-    QVERIFY(!other.waitForLine("online " + clientLink).isNull());
+    QVERIFY(sawOnline(other, clientLink));
 
     QSignalSpy windowShow(m_client, &NQXClient::windowShow);
     QSignalSpy offline(m_client, &NQXClient::nodeOffline);
-    other.send({{"type", "show"}, {"title", "other"}, {"position", "1|2|3|4"}});
-    m_host->send({{"type", "show"}, {"title", "own"}, {"position", "1|2|3|4"}});
+    other.send(showTitled("other"));
+    m_host->send(showTitled("own"));
     QTRY_VERIFY_WITH_TIMEOUT(!windowShow.isEmpty(), 20000);
 
     // Once stopped, the other host is expected to be reported offline by its server link name. The
